The start menu is awkward to use from the keyboard. Its style sheet strips the border from the picture buttons and puts no focus mark in its place, and the menu never arranges an order for moving between them. We want to reach each destination without the mouse. The arrow keys should move between pictures as they stand on the sheet, Tab should follow the same order, Enter should open the focused picture, and that picture should be clearly marked. Each archive should be a single stop, starting at the registry. Mouse-only users should see no mark, so the first navigation key only reveals it.

The sheet's style sheet gives every QToolButton `border: none` and a transparent background, and it has no rule for the focused state. That suits the mouse, because only the picture shows. For the keyboard it means that a button can hold the focus without the sheet marking it. Space would then click something the user cannot identify.

The second gap is order. The constructor builds the sheet and connects the buttons, but it neither sets a tab order nor chooses a starting point. Qt then falls back on the order in which the widgets are created, which need not be the order on screen. QAbstractButton's default handling of the arrow keys also steps along that chain, so Down does not mean "the row below".

The third gap is repetition. The comment above the connect loops says that the picture, strip and note of a column are three targets for one destination. A large target helps the mouse, but three stops for one archive only lengthen the keyboard's way. I therefore let the keyboard stop on the picture alone and keep all three clickable.

The most direct remedy for the missing mark would be a `QToolButton:focus` rule with a border. I decide against it because a style-sheet border takes its space from inside the button. These buttons probably have a fixed size equal to their picture, so the picture would shrink or shift whenever it gained the focus. A separate frame over the sheet leaves the button untouched. It is drawn around the button's geometry, lets mouse events through and belongs to no layout.

I put the behaviour in a small QObject in the anonymous namespace, called `KeyboardWalk`, which installs itself as an event filter on the buttons. Overriding `keyPressEvent` in `TfrmAvvio` would need a new declaration in the header. It would also come too late, because the focused button receives the key first and already consumes the arrows. A filter sees the key before the button does. The class adds no signals or slots, so it needs no Q_OBJECT, and the sheet owns it.

The walk is described by one list of rows, given from top to bottom and from left to right: information, backup and help; the three archives; the site; credits and exit. The constructor of `KeyboardWalk` goes through that list once, gives each button `Qt::TabFocus` and chains it to the previous one with `setTabOrder`. The policy has to come first, because Qt may ignore a tab order for a button that does not accept the focus. Tab and the arrows then share one source and cannot drift apart.

The `picture` lambda sets `Qt::NoFocus` on every button it makes, and the walk afterwards takes in the ones it stops at. The strips and notes stay out without a list of exceptions. Whether `makePictureButton` already sets a focus policy still has to be checked, but the explicit setting makes the result independent of that. The shortcut argument passes through the lambda exactly as before.

Left and Right move by one place in the row and stop at its ends. Up and Down choose the button in the neighbouring row whose horizontal centre is nearest. I prefer this to keeping the same index, because the rows hold three, three, one and two buttons, so equal indexes do not line up on screen. The walk does not remember a column, so going up from the site row always reaches the archive nearest the site picture. I accept that in so small a menu.

When there is nowhere to go, the filter still consumes the arrow. Take Left pressed on `imgAnagrafica` with the mark showing. Under the present lines the key reaches the button, and Qt's default moves the focus to the previous widget in the chain if the button holds it. Under the new lines the target index is -1, so the focus stays where it is. Right on the same button gives index 1, which is `imgDonne`. The mark hides on the focus-out event and reappears around `imgDonne` on the focus-in event.

The mark must not distract someone who only uses the mouse. Qt gives the focus to a widget when a window becomes active, so showing the frame on every FocusIn would display it as soon as the menu opens. I leave the frame as it is when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. It therefore starts hidden, and once the keyboard has shown it, it survives a visit to another window. The first arrow, Tab or Enter only reveals the frame, so Enter never opens a place the user has not seen marked.

The constructor focuses `imgAnagrafica` right after the sheet is built. The window is still hidden then, so Qt only records the choice and applies it on activation, without showing the frame. The call has to follow `buildSheet`, because the button pointers are null before it. For the frame itself, a button at (100, 50) measuring 30 by 30 gets a frame at (97, 47) measuring 36 by 36. The frame reads the button's geometry directly, which is correct because the buttons and the frame are all children of the sheet.

Enter calls `click()`, so it runs through the connections that already serve the mouse, and no destination is named a second time. A held key is the delicate case: auto-repeat could click again when a window opened by the first press closes. I consume repeated Enter events without clicking. After `click()` the filter touches none of its members, because the exit picture closes the menu from inside that call. Combinations with Ctrl, Alt or Meta pass through untouched, while the keypad modifier is accepted so that the keypad's Enter works too.

Nothing changes for the rest of the program. The window set still receives `registryRequested`, `womenBooksRequested` and `menBooksRequested` as before, and the public slots keep their names and behaviour. What a user notices is the frame, the Tab order, the starting point and the fact that strips and notes no longer take the focus.

A test should show the menu, activate it and check that `panFuoco` is hidden while `imgAnagrafica` has the focus. One Right should show the frame without moving the focus, and a second Right should reach `imgDonne`. Enter there should emit `womenBooksRequested` exactly once, and an auto-repeated Enter should emit nothing more. Further checks are that Tab visits the nine stops in row order, that Left on `imgAnagrafica` stays put, and that a mouse click on `btnDonne` or `appDonne` still emits the same signal.

@@ -3,8 +3,9 @@
  * gradient painted behind it, and connects each picture to what it does. The info, credits, help,
  * site and backup pictures call slots that open windows or the browser over the menu. Each of the
  * three archive columns has a picture, a button strip and a note, and all three emit one request
- * signal that the window set acts on. Closing the menu by any route first offers a backup and then
- * emits closed.
+ * signal that the window set acts on. The arrow keys, Tab and Enter reach every destination too,
+ * with a frame round the picture that has the focus. Closing the menu by any route first offers a
+ * backup and then emits closed.
  */
 #include "gui/shell/TfrmAvvio.h"
 
@@ -22,16 +23,164 @@
 #include "ui/Style.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumidex {
 
 namespace {
+
+// The keyboard's walk over the sheet. Left and Right go along a row of pictures and stop at its
+// ends, Up and Down go to the nearest picture of the next row, and Enter clicks the picture
+// reached. A frame marks that picture, because the sheet's style sheet leaves the buttons no
+// border to show the focus with.
+class KeyboardWalk : public QObject {
+public:
+    // `rows` holds the pictures to stop at, top to bottom and left to right; all of them are
+    // children of `sheet`, which also owns the walk.
+    KeyboardWalk(QWidget* sheet, const QList<QList<QToolButton*>>& rows)
+        : QObject(sheet)
+        , m_rows(rows)
+        , m_mark(new QFrame(sheet))
+    {
+        m_mark->setObjectName(QStringLiteral("panFuoco"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+
+        QToolButton* previous = nullptr;
+        for (const QList<QToolButton*>& row : rows) {
+            for (QToolButton* b : row) {
+                // The policy comes first: a tab order needs buttons that accept the focus.
+                b->setFocusPolicy(Qt::TabFocus);
+                b->installEventFilter(this);
+                if (previous)
+                    QWidget::setTabOrder(previous, b);
+                previous = b;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!comesWithWindow(static_cast<QFocusEvent*>(event)))
+                markAt(button);
+            return false;
+        case QEvent::FocusOut:
+            if (!comesWithWindow(static_cast<QFocusEvent*>(event)))
+                m_mark->hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window gained or lost the focus as a whole, so the mark stays as it was: hidden for who
+    // uses the mouse only, in its place for who comes back to the keyboard.
+    static bool comesWithWindow(const QFocusEvent* event)
+    {
+        return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    }
+
+    static bool isWalkKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // True when the key has been used up here and must not reach the button.
+    bool keyPressed(QToolButton* button, const QKeyEvent* event)
+    {
+        if (!isWalkKey(event->key())
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The first key only shows where the focus is, so that nothing opens unseen.
+        if (m_mark->isHidden()) {
+            markAt(button);
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveInRow(button, -1);
+            return true;
+        case Qt::Key_Right:
+            moveInRow(button, 1);
+            return true;
+        case Qt::Key_Up:
+            moveToRow(button, -1);
+            return true;
+        case Qt::Key_Down:
+            moveToRow(button, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens its window once. The click may close the menu, so nothing of
+            // the walk is used after it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            // Tab and Backtab follow the tab order set above.
+            return false;
+        }
+    }
+
+    int rowOf(QToolButton* button) const
+    {
+        int row = 0;
+        while (!m_rows.at(row).contains(button))
+            ++row;
+        return row;
+    }
+
+    void moveInRow(QToolButton* from, int step)
+    {
+        const QList<QToolButton*>& row = m_rows.at(rowOf(from));
+        const auto target = row.indexOf(from) + step;
+        if (target >= 0 && target < row.size())
+            row.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void moveToRow(QToolButton* from, int step)
+    {
+        const int target = rowOf(from) + step;
+        if (target < 0 || target >= m_rows.size())
+            return;
+        const auto distance = [from](const QToolButton* b) {
+            return qAbs(b->geometry().center().x() - from->geometry().center().x());
+        };
+        QToolButton* nearest = m_rows.at(target).first();
+        for (QToolButton* b : m_rows.at(target)) {
+            if (distance(b) < distance(nearest))
+                nearest = b;
+        }
+        nearest->setFocus(Qt::OtherFocusReason);
+    }
+
+    void markAt(const QToolButton* button)
+    {
+        m_mark->setGeometry(button->geometry().adjusted(-3, -3, 3, 3));
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    const QList<QList<QToolButton*>> m_rows;
+    QFrame* const m_mark;
+};
 
 // A 970 by 12 strip filled with a steel-blue-to-white vertical gradient; WA_StyledBackground makes
 // this plain QWidget paint the style sheet's background.
@@ -65,6 +214,8 @@
     // buildSheet has to run before the connects below, because it creates every button they use;
     // until then the members are null.
     outer->addWidget(buildSheet(), 0, 0, Qt::AlignCenter);
+    // The keyboard starts at the first archive; the button gets the focus once the window is active.
+    imgAnagrafica->setFocus();
 
     connect(imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(imgCopyright, &QToolButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
@@ -73,7 +224,8 @@
     connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
     connect(imgCopia, &QToolButton::clicked, this, &TfrmAvvio::imgCopiaClick);
     // The picture, strip and note of a column are three targets for one destination, so a click on
-    // any of them emits the same request.
+    // any of them emits the same request. Enter clicks the picture, so the keyboard comes through
+    // here as well.
     for (QToolButton* b : { imgAnagrafica, btnAnagrafica, appAnagrafica })
         connect(b, &QToolButton::clicked, this, &TfrmAvvio::registryRequested);
     for (QToolButton* b : { imgDonne, btnDonne, appDonne })
@@ -88,7 +240,9 @@
     sheet->setObjectName(QStringLiteral("panSfondo"));
     sheet->setFixedSize(995, 692);
     sheet->setStyleSheet(QStringLiteral("QFrame#panSfondo { background: white; border: 1px solid #CDDFEE; }"
-                                        "QToolButton { border: none; background: transparent; }"));
+                                        "QFrame#panFuoco { background: transparent; border: 2px solid %1; }"
+                                        "QToolButton { border: none; background: transparent; }")
+                             .arg(style::steelBlue().name()));
 
     // Each clickable picture is a tool button on the sheet, and the sheet's style sheet removes
     // its border and background so that only the picture shows. The tip goes to makePictureButton
@@ -98,6 +252,8 @@
         QToolButton* b
             = makePictureButton(sheet, QString::fromLatin1(name), QString::fromLatin1(resource), size, tip, shortcut);
         b->setToolTip(tip);
+        // No focus by default: the keyboard walk below takes in the pictures it stops at.
+        b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
 
@@ -147,7 +303,8 @@
     top->addWidget(imgCopia, 0, Qt::AlignTop);
     top->addWidget(imgGuida, 0, Qt::AlignTop);
 
-    // Three columns, each one place to go: picture, button strip and note.
+    // Three columns, each one place to go: picture, button strip and note. The keyboard stops at
+    // the picture only, since the other two lead to the same archive.
     auto* columns = new QGridLayout;
     columns->setHorizontalSpacing(20);
     columns->setVerticalSpacing(0);
@@ -186,6 +343,16 @@
     column->addStretch(1);
     column->addWidget(imgSito, 0, Qt::AlignHCenter);
     column->addLayout(bottom);
+
+    // The keyboard's stops as they stand on the sheet, top to bottom and left to right. The sheet
+    // owns the walk.
+    const QList<QList<QToolButton*>> stops {
+        { imgInfo, imgCopia, imgGuida },
+        { imgAnagrafica, imgDonne, imgUomini },
+        { imgSito },
+        { imgCopyright, imgEsci },
+    };
+    new KeyboardWalk(sheet, stops);
     return sheet;
 }
 
